The heap reserve made at program start is fixed at 128 MB. A run that needs much more memory than that cannot ask for a larger reserve, and a run on a machine with tight address space limits can neither shrink it nor do without it.

Let users choose the size in megabytes for a single run through the environment variable `QV_HEAP_MB`, with 0 leaving the C library's own heap settings alone. Sizes too small or too large to work should move to the nearest usable one. With the variable unset or not a valid size, the reserve stays at 128 MB.

`UseLargeHeapPages` fixes its reserve at compile time: `kPad` is `128 << 20`, and the same constant sets `M_TOP_PAD`, doubles into `M_TRIM_THRESHOLD`, bounds the distance between `first` and `top`, and serves as the temporary `M_MMAP_THRESHOLD`. So one number decides how far each growth of the heap goes and how much free room is kept at its end. The program's `main` calls the function without arguments, so nobody who runs the program has a say in that number.

128 MB is a sensible middle, but it suits neither end. A run with much larger data outgrows the first reserve and has to grow the heap again, and the header promises large pages only for the start of the heap. At the other end, a process under a tight address space limit is made to ask for 128 MB of room at a time even if it needs a fraction of that. Someone who wants to compare against plain glibc behaviour also has no way to do so short of another build.

The choice belongs to a run, not to a build, so a compile-time macro would be the wrong tool. A parameter on the function would need its declaration and its caller to change, and the value would still have to come from somewhere. The header also wants the call to come first in `main`, before the first large allocation, which is probably before any command line is parsed. An environment variable is available at that moment, and `std::getenv` and `std::strtol` read it without putting anything on the heap that is about to be set up. I therefore keep the signature and read `QV_HEAP_MB` in a small local helper, `ReserveMb`.

The limits have to come from what the code does with the number. The trim threshold is twice the pad, and `mallopt` takes an `int`. 1023 MB doubled is 2145386496 bytes, which still fits in a 32-bit `int`, while 1024 MB doubled is 2147483648 and does not. So 1023 is the most I can accept without changing the relation between the two settings. At the low end, a range has to contain a whole 2 MB page wherever it happens to start. Rounding both ends inward loses less than 2 MB on each side, so growth by at least 4 MB always leaves one such page, and 4 is the least.

A positive number outside those limits moves to the nearer one. Falling back to 128 would be odd for somebody who asks for 2048, because they would get far less than the largest reserve on offer. Text that is not a whole decimal number, such as `64MB` or an empty value, says nothing reliable, so it counts as not set, and so does a negative number. If a number is too long for `long`, `std::strtol` returns the largest `long`, which then ends up at 1023 like any other oversized request.

Zero needs its own path. If it went on as a pad of 0, the code would still call `mallopt` with a trim threshold of 0, which is not the same as leaving the heap alone. The function therefore returns before its first `mallopt` call when `ReserveMb` gives 0, and glibc keeps its own settings.

Some values make this concrete. With `QV_HEAP_MB=512`, the present lines ignore the variable and set a pad of 134217728 bytes and a trim threshold of 268435456. The new lines set 536870912 and 1073741824. With `QV_HEAP_MB=2`, the present lines again use 128 MB, while the new ones use the least reserve, 4194304 bytes. With the variable unset, both give exactly 134217728 and 268435456.

The remaining uses of `kPad` have to follow the chosen size as well. If the check on `top - first` stayed at 128 MB while the pad was 4 MB, it would no longer compare against the reserve in force, and the temporary mapping threshold would drift from it in the same way. I replace the constant with a local `pad` in all of those places, so that no second copy of the size exists. `kOwnMappingFrom` stays as it is, since it is glibc's limit for separate mappings and has nothing to do with the reserve. The comment that speaks of growing by 128 MB must now speak of the pad.

A test has to run each value in a fresh process, because `mallopt` settings and heap growth last for the life of the process. It should pin down that an unset variable, `64MB` and `-1` all act like 128, that 0 leaves the heap end where an untouched process would have it, and that 2 and 4096 act like 4 and 1023. The distance that `sbrk(0)` moves across the call is a usable measure, compared with some tolerance because the request itself adds to the pad.

@@ -15,6 +15,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #endif
@@ -25,18 +26,47 @@
 
 namespace {
 void* g_keptBelowLargePages = nullptr; // held for the run, never freed
+
+// The environment can set the size of the reserve for a run, in megabytes. 0 leaves the
+// heap as the C library sets it up.
+constexpr const char* kReserveVariable = "QV_HEAP_MB";
+constexpr long kDefaultReserveMb = 128;
+constexpr long kLeastReserveMb = 4;   // holds a whole large page wherever the heap ends
+constexpr long kMostReserveMb = 1023; // twice this, in bytes, still fits mallopt's int
+
+// The megabytes to take with every growth of the heap, or 0 to leave the heap alone.
+// A positive number outside the limits is moved to the nearer one. A negative number, or
+// text that is not a whole number, counts as not set.
+long ReserveMb()
+{
+    const char* const text = std::getenv(kReserveVariable);
+    if (text == nullptr)
+        return kDefaultReserveMb;
+    char* rest = nullptr;
+    const long asked = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || asked < 0)
+        return kDefaultReserveMb;
+    if (asked == 0)
+        return 0;
+    return std::min(std::max(asked, kLeastReserveMb), kMostReserveMb);
+}
 } // namespace
 
 void UseLargeHeapPages()
 {
-    constexpr int kPad = 128 << 20;             // taken with every growth of the heap
     constexpr int kOwnMappingFrom = 128 << 10;  // glibc's size for a block with a mapping of its own
     constexpr std::uintptr_t kLarge = 2u << 20; // the size of a large page
 
-    // A fixed pad and trim limit: the heap grows by 128 MB at a time and is shrunk only
-    // when twice that lies free at its end. Blocks up to that size are cut from the heap while it has room,
-    // so the large lists of a run share the pages advised below.
-    if (mallopt(M_TOP_PAD, kPad) == 0 || mallopt(M_TRIM_THRESHOLD, 2 * kPad) == 0)
+    const long reserveMb = ReserveMb();
+    if (reserveMb == 0)
+        return; // before any mallopt: setting a limit at all would change glibc's own ways
+    const int pad = static_cast<int>(reserveMb << 20); // taken with every growth of the heap
+
+    // A fixed pad and trim limit: the heap grows by the pad at a time (128 MB unless the
+    // environment says otherwise) and is shrunk only when twice that lies free at its end.
+    // Blocks up to that size are cut from the heap while it has room, so the large lists
+    // of a run share the pages advised below.
+    if (mallopt(M_TOP_PAD, pad) == 0 || mallopt(M_TRIM_THRESHOLD, 2 * pad) == 0)
         return;
 
     // Grow the heap now, by asking for a little more than it has left, so that the pad
@@ -45,11 +75,11 @@
     void* probe = std::malloc(1);
     auto* const top = static_cast<char*>(sbrk(0));
     const auto* const first = static_cast<char*>(probe);
-    if (probe == nullptr || first >= top || top - first > kPad) {
+    if (probe == nullptr || first >= top || top - first > pad) {
         std::free(probe);
         return;
     }
-    mallopt(M_MMAP_THRESHOLD, kPad);
+    mallopt(M_MMAP_THRESHOLD, pad);
     void* growth = std::malloc(static_cast<std::size_t>(top - first) + 4096);
     mallopt(M_MMAP_THRESHOLD, kOwnMappingFrom);
     auto* const end = static_cast<char*>(sbrk(0));
